The entry tests type few of the keys an operator really uses. An entry can end with Tab, Shift+Tab, the keypad's Enter or a Ctrl combination. It can also hold a Backspace, a Delete or a lone Shift, which do not end it. The typing script cannot express most of these keys. Cover which keys end an entry, both a refused one and one begun before a wait, and check that each such case counts as one refusal. Also cover codes ended with Tab or the keypad's Enter around a message box, and check that the keyboard stays in the weight field.

The rule under test is that an operator's entry is taken whole or not at all, so everything depends on where an entry ends. The header of the entry rules says that Enter, Return, Tab and Backtab are the last key of an entry. It says that Esc, a function key or a Ctrl or Alt combination is no part of typing, and that a modifier alone neither starts nor ends an entry. A scanner set to send Tab, or an operator on the numeric keypad, depends on exactly those distinctions.

The present helpers cannot say most of this. `Teclear` works out the key code with a chain that knows only `'\n'` and `'\x1b'`. Any other character becomes `QChar(*c).toUpper().unicode()`, which is right for letters, digits and Space and wrong for control characters. `Golpe` also builds every `QKeyEvent` with `Qt::NoModifier`, so neither a Ctrl combination nor Shift+Tab can be sent at all.

Take the script `"125\t"`. Under the present lines the last step has key code 9, which is not `Qt::Key_Tab`, so the window receives a key that no keyboard sends. A case written that way would look like a Tab case and test something else. Under the new lines the same step gives `Qt::Key_Tab` with the text `"\t"`. In the same way `'\b'` gives code 8 today and will give `Qt::Key_Backspace`, and `'\r'` gives 13 today and will give `Qt::Key_Enter` with `Qt::KeypadModifier`.

I put that mapping in one small function, `SignoDe`, that returns the code, the text and the modifiers together. Stretching the nested conditional further would mean one chain for the code, a second for the text and a third for the modifiers, and the three could drift apart. The characters `Teclear` knows today keep the code and text they have now, so the scripts that use only those send the same events.

`Golpe`, `Tecla` and `Pulsa` each take the modifiers as a last parameter that defaults to none. That leaves the existing calls as they are. The alternative is a separate helper for combinations, but it would repeat the timestamp and the `sendEvent` call for the sake of one argument. The repeats written with `*` and `~` pass the modifiers on as well, so a held keypad Enter would repeat as the same key.

`Bitacora` has to name the new keys. Today a Backspace or a Delete sent through `Pulsa` falls into the default branch and logs an empty text, so a field that took it looks like one that did not. I give them the words `<Retro>` and `<Supr>`, log a Ctrl combination as `<Ctrl+A>`, and let `Qt::Key_Enter` share the sign of `Qt::Key_Return`. A lone Shift still logs nothing, which is correct because it types nothing.

The first new test asks which key ends an entry already refused. It holds "20" for the code field during a wait, moves the keyboard to the weight field, ends the wait, presses one key and types "108". If the key ends the entry, the weight field holds "108" and the panel says "Listo". If it does not, the field stays empty and the panel shows `kAviso`. A table suits this because the scenario is constant and only the key varies.

Two rows show the difference. With Tab, the refused entry ends at the Tab, which is refused along with it, so the field logs "108" and the keyboard is still in the weight field. With a lone Shift, the entry goes on, "108" is refused too and the field logs nothing. The test then types Enter and "5". The Tab row ends with "1085", because its Enter is an ordinary one after "108". The Shift row ends with "5", because its Enter is the one that closes the refused entry.

The second new test asks the same about an entry that was still good. It types "201" into the code field, presses one key, starts a wait and holds "3" for a field that then loses the keyboard. If the key ended the first entry, "201" is a finished entry and stays. If not, "201" is the head of the refused one and is taken back. So F5 leaves "201", while Backspace, which first makes it "20", leaves the field empty.

I leave Tab and Shift+Tab out of that second table. There the key is taken, so it moves the keyboard to another field, and its release arrives at a different widget from its press. The scenario would no longer be the one the table describes. In the first table a Tab is always refused, so its press and its release are refused together and the count of presses and releases still balances.

Both tests compare `kit::Espera::EntradasRechazadas()` before and after, and expect a difference of 1 in every row. The program promises one beep per refused entry, and a fault that refused each key separately could leave the fields and the panel looking right. The keys are all within a second of each other on their own times, so no pause comes into it. The first test checks the counter again after its final "5", because taking a new entry must not add to it.

The case table for waits gains two rows. One types "203", Backspace and "1" during a wait and expects "201" in the field, with the log showing the Backspace in its place; this pins the order of the held keys. The other presses Shift while a scale reading waits for the entry in the weight field, and expects "5" to be still there until Enter ends the entry. Checking the text right after the Shift matters, since the reading would also arrive at a pause.

The message box table gets the same endings. The keypad's Enter alone answers the box past its second, and as the end of a scanned code it leaves the box up. A code ended with Tab is refused once, and a lone Enter two seconds later answers the box. A weight ended with Tab behind the Space that answers the box is refused whole, and one ended with the keypad's Enter after the box is recorded as "125". I follow the Tab code with a pause and not with an immediate Enter, because how an Enter close behind a refused Tab is judged is less plainly stated.

A Tab that slipped through to the screen would leave the weight's text as it was and only move the keyboard, so the existing box checks would miss it. I therefore also expect `p.ventana.focusWidget()` to be the weight field after every box case. That should hold for the old rows too, because the handler that shows the box puts the keyboard back there. I use the window's own focus widget and not `hasFocus()`, since the screen may not be the active window again at once after the box closes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What reaches a field, as typed: characters, "⏎" for Enter, "<F5>", "<Esc>";
+// What reaches a field, as typed: characters, "⏎" for either Enter, "<F5>",
+// "<Esc>", "<Retro>" for Backspace, "<Supr>" for Delete, "<Ctrl+A>" and the like;
 // and its releases, which must match its presses.
 class Bitacora : public QObject {
 public:
@@ -40,8 +41,15 @@
             return false;
         ++pulsadas;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & Qt::ControlModifier) {
+            teclas += QStringLiteral("<Ctrl+%1>").arg(QChar(tecla->key()));
+            return false;
+        }
         switch (tecla->key()) {
-        case Qt::Key_Return: teclas += u'⏎'; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: teclas += u'⏎'; break;
+        case Qt::Key_Backspace: teclas += QStringLiteral("<Retro>"); break;
+        case Qt::Key_Delete: teclas += QStringLiteral("<Supr>"); break;
         case Qt::Key_F5: teclas += QStringLiteral("<F5>"); break;
         case Qt::Key_Escape: teclas += QStringLiteral("<Esc>"); break;
         default: teclas += tecla->text();
@@ -100,19 +108,20 @@
 
 // A key pressed (`tipo` KeyPress) or let go at `ms`, sent to `ventana` as the
 // window system sends it; `repite`: one of the key's auto-repeats, which Qt
-// hands on flagged so.
-void Golpe(QWindow* ventana, QEvent::Type tipo, int codigo, const QString& texto, quint64 ms, bool repite = false)
-{
-    QKeyEvent evento(tipo, codigo, Qt::NoModifier, texto, repite);
+// hands on flagged so; `con`: the modifiers held with it.
+void Golpe(QWindow* ventana, QEvent::Type tipo, int codigo, const QString& texto, quint64 ms, bool repite = false,
+           Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    QKeyEvent evento(tipo, codigo, con, texto, repite);
     evento.setTimestamp(ms);
     QApplication::sendEvent(ventana, &evento);
 }
 
 // A key pressed and let go at `ms`, sent to `ventana` as the window system sends it.
-void Tecla(QWindow* ventana, int codigo, const QString& texto, quint64 ms)
-{
-    Golpe(ventana, QEvent::KeyPress, codigo, texto, ms);
-    Golpe(ventana, QEvent::KeyRelease, codigo, texto, ms + 2);
+void Tecla(QWindow* ventana, int codigo, const QString& texto, quint64 ms, Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    Golpe(ventana, QEvent::KeyPress, codigo, texto, ms, false, con);
+    Golpe(ventana, QEvent::KeyRelease, codigo, texto, ms + 2, false, con);
 }
 
 // The mouse's left button pressed (or let go) on the middle of `boton` at `ms`,
@@ -127,8 +136,27 @@
     QApplication::sendEvent(ventana->windowHandle(), &evento);
 }
 
+// The key a character of Teclear's text stands for, as the keyboard sends it.
+struct Signo {
+    int codigo;
+    QString texto;
+    Qt::KeyboardModifiers con = Qt::NoModifier;
+};
+Signo SignoDe(char c)
+{
+    switch (c) {
+    case '\n': return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\r': return {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
+    case '\t': return {Qt::Key_Tab, QStringLiteral("\t")};
+    case '\b': return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case '\x1b': return {Qt::Key_Escape, QString(QLatin1Char(c))};
+    default: return {QChar(c).toUpper().unicode(), QString(QLatin1Char(c))};
+    }
+}
+
 // `texto` typed onto `ventana` from `desde`, a step every `cada` ms. Each
-// character is a key pressed and let go ('\n' is Enter, ' ' Space, '\x1b' Esc);
+// character is a key pressed and let go ('\n' is Enter, '\r' the keypad's Enter,
+// '\t' Tab, '\b' Backspace, ' ' Space, '\x1b' Esc);
 // "+k" is k pressed and held, "-k" k let go, "*k" an auto-repeat of k held (the
 // repeat's release and press, flagged), "~k" one Qt did not flag (a release and
 // a press at the same time); "[" and "]" the mouse's button pressed on, and let
@@ -147,17 +175,16 @@
             continue;
         }
         const char como = (*c == '+' || *c == '-' || *c == '*' || *c == '~') ? *c++ : 0;
-        const int codigo = *c == '\n' ? int(Qt::Key_Return) : *c == '\x1b' ? int(Qt::Key_Escape) : QChar(*c).toUpper().unicode();
-        const QString letra = *c == '\n' ? QStringLiteral("\r") : QString(QLatin1Char(*c));
+        const Signo s = SignoDe(*c);
         switch (como) {
-        case '+': Golpe(w, QEvent::KeyPress, codigo, letra, ms); break;
-        case '-': Golpe(w, QEvent::KeyRelease, codigo, letra, ms); break;
+        case '+': Golpe(w, QEvent::KeyPress, s.codigo, s.texto, ms, false, s.con); break;
+        case '-': Golpe(w, QEvent::KeyRelease, s.codigo, s.texto, ms, false, s.con); break;
         case '*':
         case '~':
-            Golpe(w, QEvent::KeyRelease, codigo, letra, ms, como == '*');
-            Golpe(w, QEvent::KeyPress, codigo, letra, ms, como == '*');
+            Golpe(w, QEvent::KeyRelease, s.codigo, s.texto, ms, como == '*', s.con);
+            Golpe(w, QEvent::KeyPress, s.codigo, s.texto, ms, como == '*', s.con);
             break;
-        default: Tecla(w, codigo, letra, ms);
+        default: Tecla(w, s.codigo, s.texto, ms, s.con);
         }
     }
 }
@@ -179,9 +206,9 @@
 {
     return [=](Prueba& t) { Teclear(t.ventana(donde), texto, t.origen + desde, cada); };
 }
-Paso Pulsa(Qt::Key codigo, quint64 ms)
-{
-    return [=](Prueba& t) { Tecla(t.ventana(kPantalla)->windowHandle(), codigo, QString(), t.origen + ms); };
+Paso Pulsa(Qt::Key codigo, quint64 ms, Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    return [=](Prueba& t) { Tecla(t.ventana(kPantalla)->windowHandle(), codigo, QString(), t.origen + ms, con); };
 }
 Paso EmpiezaEspera()
 {
@@ -321,6 +348,9 @@
         {"keys typed during a wait go to the field that has the keyboard again after it, before the keys typed after",
          {EmpiezaEspera(), ClicEnKilos(), Teclea("20", 0), CodigoDice(""), TerminaEspera(), Teclea("108", 30)},
          "20108", "20108", "", "", "", false},
+        {"a character corrected during a wait is given with its correction, in order",
+         {EmpiezaEspera(), Teclea("203\b1", 0), CodigoDice(""), TerminaEspera()},
+         "201", "203<Retro>1", "", "", "", false},
         {"weights typed one after another: the one typed while the one before records follows it whole",
          {TecladoEnKilos(), EnterEnKilosEspera("32", 50), Teclea("21,4\n", 0), Teclea(",5\n", 70)},
          "", "", "32,5", "21,4⏎32,5⏎", "", false},
@@ -396,6 +426,10 @@
          {TecladoEnKilos(), Teclea("5", 0), LecturaParaKilos(), KilosDice("5"), Teclea("\n", 20), KilosDice("5"),
           HastaQueKilosDiga("52,9")},
          "", "", "52,9", "5⏎", "", false},
+        {"... and not at a Shift pressed inside it",
+         {TecladoEnKilos(), Teclea("5", 0), LecturaParaKilos(), Pulsa(Qt::Key_Shift, 10, Qt::ShiftModifier), KilosDice("5"),
+          Teclea("\n", 20), HastaQueKilosDiga("52,9")},
+         "", "", "52,9", "5⏎", "", false},
         {"... at a click",
          {TecladoEnKilos(), Teclea("5", 0), LecturaParaKilos(), KilosDice("5"), ClicEnKilos(), KilosDice("52,9")},
          "", "", "52,9", "5", "", false},
@@ -424,6 +458,87 @@
     });
 }
 
+// One key pressed inside an entry: whether the entry ends there.
+struct CasoTecla {
+    const char* que;
+    Qt::Key codigo;
+    Qt::KeyboardModifiers con;
+    bool acaba;         // the entry ends at this key
+    const char* tomada; // what the field logs of it ("": refused, or it types nothing)
+};
+
+// The steps on the screen, and what they left for the event loop.
+void Seguir(Prueba& prueba, const std::vector<Paso>& pasos)
+{
+    for (const Paso& paso : pasos)
+        paso(prueba);
+    QCoreApplication::processEvents();
+}
+
+TEST(EntradaRechazada, LaRechazadaAcabaSoloEnLasTeclasQueAcabanUnaEntrada)
+{
+    const CasoTecla casos[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, ""},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, true, ""},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, true, ""},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, ""},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, true, ""},
+        {"a function key, taken", Qt::Key_F5, Qt::NoModifier, true, "<F5>"},
+        {"a Ctrl combination, taken", Qt::Key_A, Qt::ControlModifier, true, "<Ctrl+A>"},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false, ""},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, false, ""},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, false, ""},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false, ""},
+    };
+    EnSuPantalla(casos, 40'000'000, [](const CasoTecla& c, Pantalla& p, quint64 origen) {
+        const quint64 antes = kit::Espera::EntradasRechazadas();
+        const std::string tomadas = c.acaba ? std::string(c.tomada) + "108" : std::string();
+        Prueba prueba{p, origen, std::nullopt};
+        Seguir(prueba, {EmpiezaEspera(), Teclea("20", 0), TecladoEnKilos(), TerminaEspera(), Pulsa(c.codigo, 30, c.con),
+                        Teclea("108", 40)});
+        EXPECT_EQ(p.codigo->text().toStdString(), "");
+        EXPECT_EQ(p.kilos->text().toStdString(), c.acaba ? "108" : "");
+        EXPECT_EQ(p.enKilos.teclas.toStdString(), tomadas);
+        EXPECT_EQ(p.panel->text().toStdString(), (c.acaba ? QStringLiteral("Listo") : kit::EntradaRechazada::kAviso).toStdString());
+        EXPECT_EQ(p.ventana.focusWidget(), p.kilos) << "a refused key moved the keyboard";
+        EXPECT_EQ(kit::Espera::EntradasRechazadas() - antes, 1u);
+        // An Enter ends it in any case: what comes then is taken.
+        Seguir(prueba, {Teclea("\n5", 100)});
+        EXPECT_EQ(p.kilos->text().toStdString(), c.acaba ? "1085" : "5");
+        EXPECT_EQ(p.panel->text().toStdString(), "Listo");
+        EXPECT_EQ(kit::Espera::EntradasRechazadas() - antes, 1u);
+        EXPECT_EQ(p.enKilos.soltadas, p.enKilos.pulsadas);
+    });
+}
+
+// "201" typed, the key, then a wait that refuses the "3" typed on: "201" is
+// taken back with it unless the key ended its entry.
+TEST(EntradaRechazada, LaCabezaSeQuedaSiUnaTeclaAcaboSuEntrada)
+{
+    const CasoTecla casos[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, "⏎"},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, true, "⏎"},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, true, "<Esc>"},
+        {"a function key", Qt::Key_F5, Qt::NoModifier, true, "<F5>"},
+        {"a Ctrl combination", Qt::Key_A, Qt::ControlModifier, true, "<Ctrl+A>"},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false, ""},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false, "<Retro>"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, false, "<Supr>"},
+    };
+    EnSuPantalla(casos, 60'000'000, [](const CasoTecla& c, Pantalla& p, quint64 origen) {
+        const quint64 antes = kit::Espera::EntradasRechazadas();
+        Prueba prueba{p, origen, std::nullopt};
+        Seguir(prueba, {Teclea("201", 0), Pulsa(c.codigo, 30, c.con), EmpiezaEspera(), Teclea("3", 40), TecladoEnKilos(),
+                        TerminaEspera()});
+        EXPECT_EQ(p.codigo->text().toStdString(), c.acaba ? "201" : "");
+        EXPECT_EQ(p.enCodigo.teclas.toStdString(), std::string("201") + c.tomada);
+        EXPECT_EQ(p.kilos->text().toStdString(), "");
+        EXPECT_EQ(p.panel->text().toStdString(), kit::EntradaRechazada::kAviso.toStdString());
+        EXPECT_EQ(kit::Espera::EntradasRechazadas() - antes, 1u);
+        EXPECT_EQ(p.enCodigo.soltadas, p.enCodigo.pulsadas);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // A message box over the screen, put up as the stations put theirs: a weight
 // out of range and its Enter in KILOS. Once the box is answered KILOS holds that
@@ -432,7 +547,7 @@
 // time, once it is on screen, all in one go (keys the program reads together);
 // then the screen's, once the code that showed the box went on.
 
-// `texto` (' ' is Space, '\n' Enter) from `desde` ms after the Enter that put the
+// `texto` (its keys as Teclear reads them) from `desde` ms after the Enter that put the
 // box up, `cada` ms a key.
 struct Rafaga {
     const char* texto;
@@ -456,6 +571,7 @@
     const CasoCaja casos[] = {
         {"a lone Enter past the box's second answers it", {{"\n", 60000}}, {}, true, "", 0, nullptr},
         {"a lone Space past the second answers it", {{" ", 60000}}, {}, true, "", 0, nullptr},
+        {"a lone Enter of the keypad past the second answers it", {{"\r", 60000}}, {}, true, "", 0, nullptr},
         {"a Space too soon is refused; the next lone Enter past the second answers the box",
          {{" ", 300}, {"\n", 60000}}, {}, true, "", 1, nullptr},
         {"... an Enter right behind that Space is refused by itself, with its own beep",
@@ -477,8 +593,12 @@
         {"... its repeats unflagged", {{"+\n", 60000}}, {{"~\n~\n~\n-\n", 60040, 40}}, true, "", 0, nullptr},
         {"a code scanned onto the box is refused whole, its Enter too: the box stays",
          {{"125\n", 60000}}, {}, false, "", 1, &trasCaja},
+        {"... ended with the keypad's Enter", {{"125\r", 60000}}, {}, false, "", 1, &trasCaja},
+        {"... ended with Tab: a lone Enter after a pause answers the box",
+         {{"125\t", 60000}, {"\n", 62000}}, {}, true, "", 1, &trasCaja},
         {"a Space answers the box with a weight typed on behind it: the weight is refused whole",
          {{" 125\n", 60000}}, {}, true, "", 1, &trasCaja},
+        {"... ended with Tab, refused with it", {{" 125\t", 60000}}, {}, true, "", 1, &trasCaja},
         {"... the weight typed at a person's pace once the program is back from the box",
          {{" ", 60000}}, {{"125\n", 60060, 60}}, true, "", 1, &trasCaja},
         {"an Enter answers the box with a weight behind it, all read together: the weight is refused whole",
@@ -487,6 +607,7 @@
          {{"\n1", 60000}}, {{"25\n", 60016}}, true, "", 1, &trasCaja},
         {"a weight typed once the program is back from the box is taken as typed",
          {{"\n", 60000}}, {{"125\n", 60008}}, true, "125", 0, nullptr},
+        {"... with the keypad's Enter", {{"\n", 60000}}, {{"125\r", 60008}}, true, "125", 0, nullptr},
         {"a Space let go after the weight's first key was pressed: the weight is refused whole",
          {{"+ +1- ", 60000, 30}}, {{"-125\n", 60100, 50}}, true, "", 1, &trasCaja},
         {"... the button held with the mouse while the weight's head is typed",
@@ -541,6 +662,7 @@
         EXPECT_EQ(cajas, 1) << "the box came again";
         EXPECT_EQ(!seQuedo, c.contestada);
         EXPECT_EQ(pesos.join(u' ').toStdString(), c.pesos);
+        EXPECT_EQ(p.ventana.focusWidget(), p.kilos) << "a refused key moved the keyboard";
         EXPECT_EQ(kit::Espera::EntradasRechazadas() - rechazadasAntes, c.rechazadas);
         if (c.rechazadas > 0 || *c.pesos == '\0') {
             EXPECT_EQ(p.kilos->text().toStdString(), "350") << "the weight refused by the box, to be replaced";
